A mistake in the js.ini key table goes unnoticed today. If two entries resolve to the same section and key, ignoring letter case, each one silently overwrites the other's value. If a Boolean or Colour entry has a main default that is no number, it silently reads as 0, so a flag meant to be on starts off.

The build should fail with a clear message in both cases. Numbered keys must count too, since a numbered "Name" and a plain "Name8" can meet. What the program reads and writes today must stay the same.

The table is a hand-kept list of pointers to `SettingKey` descriptors, and at present it only has to compile. The compiler checks that each name exists and has the right type, but it does not look at the strings inside the descriptors. Two kinds of slip therefore pass through: two entries that address one line of js.ini, and a default whose text does not suit its kind.

The first slip is easy to make because `SettingsFile` matches sections and keys without regard to letter case. Entries called "FontSize" and "Fontsize" look different in C++, yet within one section they are the same key. Saving one would then replace the value of the other, and the user would see a setting change for no visible reason. The same short key names do recur under different sections, so a comparison by key name alone would reject legitimate entries. The section has to be part of it.

The second slip comes from `defaultInt()`, which passes 0 as the fallback to `ParseSettingsInteger`. That suits a text such as StageTime's ":", but for a flag it hides an error. Suppose someone adds a Boolean entry with the default "true". Under the present lines `defaultInt()` returns 0, and `ReadFlag`, which tests that integer against 0, gives false when the file lacks the key. With the new check the same entry stops the build, because a Boolean default must be exactly "0" or "1". A Colour default written as "blue" would give 0 in the same way, and it is refused because it is not made of decimal digits.

I want the checks at compile time. The descriptors are constexpr and so is `Table`, so a `static_assert` can look through the pointers and read every field. A runtime assertion would only fire in builds that keep assertions, and only once the code runs. Changing `defaultInt()` to complain would be worse still, since callers use it directly as a fallback, for instance for font sizes, and its results must not move. Static assertions cost the running program nothing and leave the read and write functions alone.

Numbered keys need care in the comparison. `keyName` appends n in decimal, so a numbered "Name" with n equal to 8 gives "Name8", which is also what a plain entry called "Name8" gives. `Clash` puts the shorter name first, requires it to be a prefix of the longer one, and then looks at the remainder. If the remainder is digits and the shorter entry is numbered, the two can meet. If the names are equal, they meet only when both are numbered or both are plain, because a plain "Name" never gets a number appended. The rule is slightly strict: a plain "Name08" beside a numbered "Name" is refused although decimal output has no leading zero. I accept that, since such a pair would be confusing anyway.

I leave Integer defaults out on purpose. `Left` and `Top` are Integer entries whose default is computed by the reader and passed to `ReadInt`, so demanding a number there would reject a deliberate choice. The check also looks only at `mainDefault`, as that is the text `defaultInt()` parses. It does not check whether a long run of digits fits an int; an overflowing Colour default would still give 0.

Case folding only needs to handle ASCII, because the section and key names are plain ASCII identifiers. A small constexpr `Lower` does this; `std::tolower` is not usable in a constant expression. The algorithms I rely on are constexpr in C++20, which the use of `std::span` already requires.

The assertions act as their own test, since every build that compiles this table evaluates them. Before merging, I would confirm that they bite by temporarily giving one flag the default "true", then by giving one entry another's section and key in different case; each must break the build with its own message. The existing tests that walk `AllSettingKeys()` should pass untouched, because the entries and their order stay as they are.

@@ -2,10 +2,16 @@
  * Implements the SettingKey helpers and collects every Key entry in one table. Each read or write
  * builds the section and key names from the descriptor and hands them to SettingsFile, with the
  * descriptor's default on reads, so callers never spell names or defaults themselves.
+ * The table is checked at compile time: no two entries may share a line of the file, and Boolean
+ * and Colour defaults must be numbers.
  */
 #include "settingkeys.h"
 
 #include "settingsfile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Only a numbered key takes n, in decimal: Left with 2 gives "LEFT2", StageName with 8 gives
 // "Name8". Other keys ignore n.
@@ -15,13 +21,46 @@
     return k;
 }
 
-// Text that is no number, such as StageTime's ":", gives 0.
+// Text that is no number, such as StageTime's ":", gives 0. The checks on the table below keep
+// such text out of Boolean and Colour entries.
 int SettingKey::defaultInt() const {
     return ParseSettingsInteger(defaultText(), 0);
 }
 
 namespace {
 using namespace Key;
+constexpr bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Section and key names are ASCII, and SettingsFile matches them regardless of case.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether both entries can lead to one line of the file. A numbered "Name" also meets a "Name8",
+// since the appended number may spell the rest of the longer name.
+constexpr bool Clash(const SettingKey& a, const SettingKey& b) {
+    const std::string_view x = a.name, y = b.name;
+    if (x.size() > y.size()) return Clash(b, a);
+    if (!SameName(x, y.substr(0, x.size())) || !SameName(a.section, b.section)) return false;
+    if (x.size() == y.size()) return a.numbered == b.numbered;
+    return a.numbered && AllDigits(y.substr(x.size()));
+}
+
+// Integer entries are not checked, as the reader may compute their default (see Left and Top).
+constexpr bool DefaultFitsKind(const SettingKey& key) {
+    const std::string_view text = key.mainDefault;
+    if (key.kind == SettingKind::Boolean) return text == "0" || text == "1";
+    if (key.kind == SettingKind::Colour) return !text.empty() && AllDigits(text);
+    return true;
+}
+
 // Pointers to the inline Key variables, so each entry is the very object that readers name.
 constexpr const SettingKey* Table[] = {
     &StartMode, &TransParent, &BKCOLOR, &AutoNext, &Total, &Elapse, &Remain, &Over, &Standard,
@@ -46,6 +85,17 @@
     &HotkeyStart, &HotkeyPause, &HotkeyStop, &HotkeyPri, &HotkeyNext,
     //
     &StageName, &StageTime, &StageAlarm, &StageColor};
+
+constexpr bool NoClash() {
+    for (auto a = std::begin(Table); a != std::end(Table); ++a)
+        for (auto b = a + 1; b != std::end(Table); ++b)
+            if (Clash(**a, **b)) return false;
+    return true;
+}
+static_assert(NoClash(), "two setting keys name the same line of js.ini");
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const SettingKey* k) { return DefaultFitsKind(*k); }),
+              "a Boolean default must be 0 or 1, a Colour default a decimal number");
 
 } // namespace
 
